The Lua equality checks on scene objects, components and vectors in the engine Lua tests can pass for the wrong reason. Each one only asks whether `==` gives true, so it also passes if the bridge's `==` is true for any two values of a kind. Some would even pass if both sides were nil, as with the camera lookup. Make each of these checks fail when the value is nil or when `==` cannot tell it from a different value of the same kind. The existing expectations should stay, and the tests must pass with the engine as it stands.

The tests compare Lua values by building an expression such as `o:GetComponent(E.Camera) == camera` and expecting `Eval` to return "true". That is one bit of evidence, and it depends on two assumptions: that the left side is a real value, and that `==` on bridged values can be false at all. The lines I am changing check neither assumption, so a fault in either one hides behind a passing test.

The nil case is clearest with the camera. The script assigns `camera = o:AddComponent(E.Camera)` and does nothing more with it. If `AddComponent` attached nothing and returned nil, `GetComponent(E.Camera)` would also give nil, the expression would be `nil == nil`, and `Eval` would return "true". The box is safer, because the script sets `box.size` and `box.isTrigger`, and indexing a nil `box` would raise an error in the script itself.

The second case is an equality that is too generous. Suppose the bridge compared only the kind of two values, and `GetChild` returned the children in the wrong order. Then `root:GetChild(0) == child and root:GetChild(1) == other` would still give "true", because all four values are scene objects. The C++ check on `Children()[1]->Name()` pins the order on the engine side, but it says nothing about what `GetChild` hands to Lua. Vectors have the same weakness: a comparison that ignored z would accept any z in `other.localPosition`.

I want one check that covers all of this, so I am adding a helper, `ExpectIs`, to the `EngineLuaTest` fixture. It takes the expression, the expected value and another value that the expression must not equal. It expects `== nil` to give "false", `== expected` to give "true" and `== other` to give "false". With the nil camera, the first of these evaluates to "true" and the test fails. With the kind-only comparison, `root:GetChild(0) == other` gives "true" where "false" is expected, and that fails too.

A simpler option is a single separate test showing that two scene objects, two boxes and two vectors differ. That would cover the generous comparison, but it would leave the nil case open at every place that compares. Comparing names instead of objects is another option, and the raycast test already does that for the collider's scene object. A name does not prove identity, though, and components and vectors are not told apart that way here. Keeping the counterexample beside each expectation also shows the reader which wrong answer is being ruled out.

The counterexample should be of the same kind as the expected value, since that is the pair a weak comparison would confuse. In the component test I therefore need a second object with its own box and camera, which I call `stranger`. It also gives `box.sceneObject` an owner it must not equal. `engine_->Find("o")` looks up by name, so a differently named object does not affect it, and `GetComponent` on `o` searches only the components of `o`.

In the raycast test I add a second sphere on the same ray, with its centre at z = 9 and the default radius of 0.5. The ray from the origin meets the target's surface at z = 4 first, and `Raycast` reports the nearest collider, so the expected distance stays "4.0". The other ray points along -z, away from both spheres, so it still misses. The new sphere also makes `hit.collider` a real choice between two candidates, where before there was only one collider to find.

For vectors I pick counterexamples that a plausible mistake would produce. The local position is compared with a vector that differs only in z, which catches a comparison that skips the last component. The hit point must not equal the sphere's centre at (0, 0, 5), and the normal must not equal the ray's own direction. The missed ray's zero point must not equal the point that the other ray hit.

The helper evaluates the expression three times, so it suits only expressions without side effects. All the ones passed to it are lookups or property reads. A failure inside a shared helper reports the helper's line, so I put the expression into a `SCOPED_TRACE`, which the file already uses for its table of cases. The remark that a base kind finds derived ones was streamed into the old assertion, and it becomes a comment beside the call.

No existing expectation is weakened. The combined check on the two children becomes two calls, and `root.parent == nil` gets its own assertion, because there nil is the right answer. I also check `other.parent`, since `other` joins `root` by assignment and, of the two children, only the parent of `child` is read back today. Nothing in the engine or the bridge has to change: distinct objects and differing vectors must already compare unequal, and `Vector3` on the C++ side compares every component.

@@ -25,6 +25,18 @@
     engine::SetQueriesHitTriggers(true);
     LuaBridgeTest::TearDown();
   }
+
+  // Expects the Lua `expression` to equal `expected` and to differ from nil and from `other`.
+  // `other` is a different value of the same kind. Without it a check would also pass when the
+  // bridge's == is true for any two values, and without the nil check when both sides are nil.
+  // The expression is evaluated more than once, so it must have no side effects.
+  void ExpectIs(const std::string& expression, const std::string& expected,
+                const std::string& other) {
+    SCOPED_TRACE(expression);
+    EXPECT_EQ(Eval(expression + " == nil"), "false");
+    EXPECT_EQ(Eval(expression + " == " + expected), "true") << "expected " << expected;
+    EXPECT_EQ(Eval(expression + " == " + other), "false") << "not told apart from " << other;
+  }
 };
 
 TEST_F(EngineLuaTest, SceneObjectsMadeAndArrangedFromLua) {
@@ -44,11 +56,15 @@
   EXPECT_EQ(root->Children()[1]->Name(), "renamed");
   EXPECT_EQ(root->Children()[1]->LocalPosition(), (engine::Vector3{1, 2, 3}));
   EXPECT_EQ(Eval("root.childCount"), "2");
-  EXPECT_EQ(Eval("root:GetChild(0) == child and root:GetChild(1) == other"), "true");
-  EXPECT_EQ(Eval("root:FindChild('renamed') == other"), "true");
-  EXPECT_EQ(Eval("child.parent == root and root.parent == nil"), "true");
-  EXPECT_EQ(Eval("E.SceneObject.Find('child') == child"), "true");
-  EXPECT_EQ(Eval("other.localPosition == E.Vector3(1, 2, 3)"), "true");
+  ExpectIs("root:GetChild(0)", "child", "other");
+  ExpectIs("root:GetChild(1)", "other", "child");
+  ExpectIs("root:FindChild('renamed')", "other", "child");
+  ExpectIs("child.parent", "root", "other");
+  ExpectIs("other.parent", "root", "child");
+  EXPECT_EQ(Eval("root.parent == nil"), "true");
+  ExpectIs("E.SceneObject.Find('child')", "child", "other");
+  // The vectors differ in z alone, so a comparison that skips the last component is caught.
+  ExpectIs("other.localPosition", "E.Vector3(1, 2, 3)", "E.Vector3(1, 2, 4)");
   // Child indexes start at 0, so with two children 2 is the first one out of range, and it raises
   // an error where nil might be expected.
   EXPECT_NE(ErrorOf("root:GetChild(2)").find("no child 2"), std::string::npos);
@@ -82,19 +98,24 @@
     box.size = E.Vector3(2, 2, 2)
     box.isTrigger = true
     camera = o:AddComponent(E.Camera)
+    -- The same kinds on another object, which lookups on `o` must not give.
+    stranger = E.SceneObject("stranger")
+    otherBox = stranger:AddComponent(E.BoxCollider)
+    otherCamera = stranger:AddComponent(E.Camera)
   )");
   auto object = engine_->Find("o");
   auto box = object->GetComponent<engine::BoxCollider>();
   ASSERT_NE(box, nullptr);
   EXPECT_TRUE(box->isTrigger);
   EXPECT_EQ(box->size, (engine::Vector3{2, 2, 2}));
-  EXPECT_EQ(Eval("o:GetComponent(E.BoxCollider) == box"), "true");
-  EXPECT_EQ(Eval("o:GetComponent(E.Collider) == box"), "true") << "a base kind finds derived ones";
+  ExpectIs("o:GetComponent(E.BoxCollider)", "box", "otherBox");
+  // A base kind finds derived ones.
+  ExpectIs("o:GetComponent(E.Collider)", "box", "otherBox");
   // Box and camera both match the general type; the box was added first and is the one returned.
-  EXPECT_EQ(Eval("o:GetComponent(E.Component) == box"), "true");
+  ExpectIs("o:GetComponent(E.Component)", "box", "otherBox");
   EXPECT_EQ(Eval("o:GetComponent(E.SphereCollider)"), "nil");
-  EXPECT_EQ(Eval("o:GetComponent(E.Camera) == camera"), "true");
-  EXPECT_EQ(Eval("box.sceneObject == o"), "true");
+  ExpectIs("o:GetComponent(E.Camera)", "camera", "otherCamera");
+  ExpectIs("box.sceneObject", "o", "stranger");
 }
 
 TEST_F(EngineLuaTest, OnlyComponentTypeTablesNameComponents) {
@@ -133,19 +154,24 @@
     target.localPosition = E.Vector3(0, 0, 5)
     sphere = target:AddComponent(E.SphereCollider)
     sphere.radius = 1
+    -- A second sphere on the same ray, behind the target, which the hit must not name.
+    behind = E.SceneObject("behind")
+    behind.localPosition = E.Vector3(0, 0, 9)
+    farSphere = behind:AddComponent(E.SphereCollider)
     hit = CS.RaycastWithHit.Raycast(E.Ray(E.Vector3(0, 0, 0), E.Vector3(0, 0, 1)))
     miss = CS.RaycastWithHit.Raycast(E.Ray(E.Vector3(0, 0, 0), E.Vector3(0, 0, -1)))
   )");
-  EXPECT_EQ(Eval("hit.collider == sphere"), "true");
+  ExpectIs("hit.collider", "sphere", "farSphere");
   EXPECT_EQ(Eval("hit.collider.sceneObject.name"), "target");
   EXPECT_EQ(Eval("hit.distance"), "4.0");
-  EXPECT_EQ(Eval("hit.point == E.Vector3(0, 0, 4)"), "true");
-  EXPECT_EQ(Eval("hit.normal == E.Vector3(0, 0, -1)"), "true");
+  // The point is not the sphere's centre, and the normal is not the ray's direction.
+  ExpectIs("hit.point", "E.Vector3(0, 0, 4)", "E.Vector3(0, 0, 5)");
+  ExpectIs("hit.normal", "E.Vector3(0, 0, -1)", "E.Vector3(0, 0, 1)");
   // A miss still gives a record that can be indexed, with a nil collider, a zero distance and a
   // zero point, so scripts test `collider` and not the result itself.
   EXPECT_EQ(Eval("miss.collider"), "nil");
   EXPECT_EQ(Eval("miss.distance"), "0.0");
-  EXPECT_EQ(Eval("miss.point == E.Vector3()"), "true");
+  ExpectIs("miss.point", "E.Vector3()", "E.Vector3(0, 0, 4)");
 }
 
 TEST_F(EngineLuaTest, RaycastWithHitUsesTheQueryDefaults) {
